When creating a workspace fails partway, for example because a regular file stands where one of the layout folders belongs, the layout folders made before the failure stay on disk. The user sees an error and is left with a half-laid-out folder that is not a workspace.

A failed creation should take back, as far as it can, the empty layout folders it made itself. Folders that existed before, or that hold anything by then, must stay. If writing the manifest fails but a manifest may be in place, the folders stay too. The root folder, its parents and the error messages do not change.

`create_workspace_folder` goes through `kWorkspaceFolders` and makes each missing component with `open_or_make_folder`, then writes the manifest last. Both the folder loop and the manifest write have an early return with an `AppError`, and neither return does anything about the folders that were already made. The manifest is what makes the folder a workspace, so after such a failure the user has a set of empty folders that belong to nothing.

Take a root that holds only a regular file named `tags`. The layout begins with `profile`, `people` and `organizations`, so those three are made and synced. For `tags`, `mkdirat` fails with `EEXIST` and the following `openat` with `O_DIRECTORY` fails with `ENOTDIR`. Today the function returns the error for `tags` and the three new folders remain. With the new code the caller gets the same error, and the three folders are removed again, so the root holds only the `tags` file it started with.

One alternative is to inspect every name before making anything. That would catch a file or a link in the wrong place, but it would not help when `mkdirat` runs out of space halfway, when `full_sync` fails, or when the manifest cannot be written. Undoing what was made covers those failures with one mechanism, and it leaves the order of the existing checks alone.

I put the undo in a small scope guard, `MadeFolders`, because there are two failing returns after the first folder can exist. Its destructor removes what it has recorded, and `keep()` empties the record on success. It is declared after `root_fd`, so it is destroyed first and the root descriptor is still open while it works. The returned error is built before the destructor runs, so the system calls of the cleanup cannot change the `errno` value it reports.

The guard must know which folders this call made, as opposed to the ones it merely opened. `open_or_make_folder` already has that knowledge in its local `made`, so I turn it into an output parameter. The value matters on failure as well: `mkdirat` may succeed and the `openat` or the `full_sync` after it may still fail. In that case the function returns an error although a new folder exists, so the loop has to record the folder before it looks at `next`. A folder that another program made first gives `EEXIST`, leaves `made` false and is therefore never recorded.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which succeeds only for an empty directory. If another program has put a file into a new folder in the meantime, the call fails and the folder stays with its content. A recursive removal such as `std::filesystem::remove_all` would be wrong here, because it could delete data that the creation did not write. I ignore the result of `unlinkat`, since the caller should hear about the original failure and not about a leftover empty folder.

Order matters for the nested layout. For `system/tombstones/person` in an empty root, the loop records three entries: `system` with an empty parent path, `tombstones` with the parent path `system/`, and `person` with the parent path `system/tombstones/`. The destructor goes through the record backwards, so `person` goes before `tombstones`, and `tombstones` before `system`. If `system` existed beforehand, only the two entries below it are recorded, and `system` is left alone.

Each entry keeps the parent's path and not an open descriptor. Holding a duplicate descriptor per folder would cost one descriptor for every folder made, on every successful creation, for the sake of a rare failure. Walking down again costs a few `openat` calls, and only when something has gone wrong. The walk goes one component at a time through the same `O_NOFOLLOW` open that the creation uses, so I move that call into `open_folder` and the splitting into `take_component`, and both directions share them. The parent paths are `std::string_view` slices of the constants in `kWorkspaceFolders`, so they outlive the guard.

The manifest write needs one exception. `replace_file_at` is a durable replace, and it can probably report a failed directory sync after the rename has already happened. Removing the folders then would leave a manifest without its layout. An earlier manifest may also be in place when the new one cannot be written. So on that failure I check the manifest's name with `fstatat`, and I call `keep()` unless the answer is clearly `ENOENT`. If the status cannot be read for another reason, keeping a few empty folders is the safer mistake.

I leave the root itself out of this. `create_directories` may make several missing parents and does not say which ones, and the root is a place the user chose, so an empty folder there is much less surprising than a partial layout. I also do not sync the root after the removals. If a crash brings an empty folder back, the next creation simply opens it, as it opens any folder that already exists.

For callers, the success path makes the same folders and writes the same manifest, and the signature is unchanged. The workspace service passes the error up through `KW_TRY` and still receives the same code and text. The one visible difference is what remains on disk after a failure. Code that relied on the partial folders of a failed attempt would notice, but that seems unlikely, because a second attempt makes whatever is missing anyway.

Tests should pin down the `tags` case: the call fails, `profile`, `people` and `organizations` are absent afterwards, and the `tags` file is untouched. A second case should create `people` with a file in it beforehand and check that both survive the same failure. A third should put a regular file at `system/tombstones/tag`, in a root without `system`, and check that `person` and `organization` are gone while `system/tombstones` remains. That test has to make the parent folders itself to place the file, so it also shows that folders from before the call are kept.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,19 +25,37 @@
 namespace fs = std::filesystem;
 using detail::UniqueFd;
 
-// Opens the folder `name` inside `parent`, making it first when it is missing; a link or
-// a file in its place fails (ELOOP or ENOTDIR) rather than being followed.
-std::expected<UniqueFd, int> open_or_make_folder(int parent, const std::string& name) {
-    bool made = false;
+// Cuts the first component off `rest`, a "/"-separated relative path, and returns it.
+std::string take_component(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    std::string component(rest.substr(0, slash));
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    return component;
+}
+
+// Opens the folder `name` inside `parent`; a link or a file in its place fails (ELOOP or
+// ENOTDIR) rather than being followed.
+std::expected<UniqueFd, int> open_folder(int parent, const std::string& name) {
+    UniqueFd folder(
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder)
+        return std::unexpected(errno);
+    return folder;
+}
+
+// As open_folder, making the folder first when it is missing. `made` tells whether this
+// call made it, also when a later step fails.
+std::expected<UniqueFd, int> open_or_make_folder(int parent, const std::string& name,
+                                                 bool& made) {
+    made = false;
     if (::mkdirat(parent, name.c_str(), 0777) == 0) {
         made = true;
     } else if (errno != EEXIST) {
         return std::unexpected(errno);
     }
-    UniqueFd folder(
-        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    auto folder = open_folder(parent, name);
     if (!folder)
-        return std::unexpected(errno);
+        return folder;
     // The new entry must be durable before anything recorded inside it is.
     if (made) {
         if (int e = os::full_sync(parent); e != 0)
@@ -42,6 +63,48 @@
     }
     return folder;
 }
+
+// The layout folders one creation has made. Unless they are kept, they are removed again,
+// the last one first, when this goes out of scope. Best effort: a folder that is no longer
+// empty stays. The root's descriptor must outlive this.
+class MadeFolders {
+  public:
+    explicit MadeFolders(int root_fd) : root_fd_(root_fd) {}
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            remove_folder(*it);
+    }
+
+    // `parent` is the path from the root to the folder holding `name` ("" for the root), a
+    // part of an entry of kWorkspaceFolders.
+    void add(std::string_view parent, const std::string& name) { made_.push_back({parent, name}); }
+    void keep() { made_.clear(); }
+
+  private:
+    struct Entry {
+        std::string_view parent;
+        std::string name;
+    };
+
+    void remove_folder(const Entry& entry) const {
+        UniqueFd current;
+        int parent = root_fd_;
+        std::string_view rest = entry.parent;
+        while (!rest.empty()) {
+            auto next = open_folder(parent, take_component(rest));
+            if (!next)
+                return;
+            current = std::move(*next);
+            parent = current.get();
+        }
+        ::unlinkat(parent, entry.name.c_str(), AT_REMOVEDIR);
+    }
+
+    int root_fd_;
+    std::vector<Entry> made_;
+};
 
 // A link at the manifest's name is only taken over (replaced by the new manifest) when it
 // leads to a place inside the folder; one leading outside or nowhere refuses the creation.
@@ -89,16 +152,19 @@
         return std::unexpected(
             AppError::from_errno("无法创建仓库目录：", errno, ErrorCode::Internal));
     KW_TRY(check_manifest_name(root_fd.get(), root));
+    MadeFolders made(root_fd.get());
 
     for (std::string_view folder : kWorkspaceFolders) {
         UniqueFd current;
         int parent = root_fd.get();
         std::string_view rest = folder;
         while (!rest.empty()) {
-            const std::size_t slash = rest.find('/');
-            const std::string component(rest.substr(0, slash));
-            rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-            auto next = open_or_make_folder(parent, component);
+            const std::string_view parent_path = folder.substr(0, folder.size() - rest.size());
+            const std::string component = take_component(rest);
+            bool made_now = false;
+            auto next = open_or_make_folder(parent, component, made_now);
+            if (made_now)
+                made.add(parent_path, component);
             if (!next) {
                 return std::unexpected(AppError::from_errno(
                     fmt::format("无法创建目录 {}：", folder), next.error(), ErrorCode::Internal));
@@ -109,9 +175,17 @@
     }
 
     const std::string text = manifest_text(manifest);
-    if (auto written = os::replace_file_at(root_fd.get(), kManifestFileName, text); !written)
+    if (auto written = os::replace_file_at(root_fd.get(), kManifestFileName, text); !written) {
+        // A manifest that may be in place, the new one or an earlier one, keeps its folders.
+        struct stat st {};
+        const std::string name(kManifestFileName);
+        if (::fstatat(root_fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+            errno != ENOENT)
+            made.keep();
         return std::unexpected(
             AppError::from_errno("无法写入清单：", written.error().error, ErrorCode::Internal));
+    }
+    made.keep();
     return {};
 }
 
